The helpers of the Password fixture do not end a test when their own work fails. mustOpen promises in its comment that the test stops, yet it returns an invalid handle and the test runs on. The same happens after a refused build, dictionary record or password, and identity can read past the end of a short file. dict also reports every failed read as an absent record, so a damaged record passes as "nothing was written". A helper failure should end the test with its reason, and only a missing record should count as absent.

The comment above mustOpen says that the test stops when the file does not open, but the body only has an EXPECT_TRUE followed by return o.file. EXPECT_TRUE records a failure and continues, so the caller receives MDK_INVALID_FILE and goes on using it. Library calls that check handles answer -1 for that value. What follows is therefore a series of secondary failures that bury the open's error code, mixed with checks that expect -1 and pass for the wrong reason.

make and addDict have a subtler form of the same problem. build and addDict use ASSERT_EQ inside a void function, and a fatal assertion in GoogleTest only returns from the function it stands in. When build fails, make still returns the path as if the file were there. When addDict is refused at one record, the test body continues with a shorter dictionary than it asked for. protect uses EXPECT_EQ for the password, the record and the close, so it also returns a path whatever happened.

In identity the consequence can be worse than noise. It builds its result from file.begin() + 232 to file.begin() + 236 without looking at the size. If readFile gives 0 bytes, both iterators lie beyond the end of the vector and the behaviour is undefined. A crash there would take the rest of the test program with it, and the original build failure would be hard to find.

dict has the one defect that can hide a fault completely. It returns std::nullopt for any negative answer from MDK_dict. That export documents code 3 for a record that does not exist and code 9 for a bad record, and other codes are possible as well. Suppose a refused MDK_SetPswd left a damaged record 0 behind and MDK_dict failed with 9. Today dict(f, 0) is std::nullopt, and a check that expects std::nullopt as proof that nothing was written passes. With the code examined, 9 ends the test and names the code, while 3 still gives std::nullopt.

I considered keeping the ASSERT style and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does not suit helpers that return a value: mustOpen, make, identity, dict and protect would all need an out-parameter or a check after every call, and the next test written could forget it. An exception leaves the helper and the test body in one step and keeps the signatures as they are. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown.

So I want a single static function, stop, that every helper calls with its reason. It first records the reason with ADD_FAILURE and then throws std::runtime_error. Recording before throwing matters because SCOPED_TRACE entries disappear while the stack unwinds, and a loop over many cases needs them to show which case failed. The cost is that the reason is printed twice, which I accept. The function is marked [[noreturn]], so the code after a call to it can rely on the condition having held.

Handles left open by an interrupted test need no extra care. TearDown calls MDK_DeAllocEnv, which closes every file still open in the environment and rolls back an open transaction. In make I test HasFatalFailure() after build, because build reports through ASSERT_EQ and returns nothing. The flag covers the whole test, but an earlier fatal assertion in the test body would already have left that body, so I see no false stop there.

protect needs some care with its messages. MDK_SetPswd can answer 50 for a file that already has a password, and that answer need not leave a code in the handle, so I report both the answer and MDK_geterrno. After MDK_close I do not ask the handle for a code, because a close frees it. The three conditions themselves stay the same: each call must answer 0.

The circular-chain test has its own unchecked access in recordAt. For address 0 the present expression takes block 0 and slot 0, reads the two bytes at offsets 6 and 7 of the file header as if they were a slot entry, and returns an offset that means nothing. I make the lambda refuse address 0, a slot entry that ends past the file, and a record whose 4-byte next link would not fit. For a valid address it still computes block + 6 plus the 16-bit value of the slot entry, so the link that the test rewrites is the same one.

On a healthy library nothing should change: the same files are built, the same calls are made and the same values are compared. The only new expectation is that MDK_dict gives code 3, MDK_E_KEY, when a record is absent, and this also has to hold for a file without any dictionary records and after a rollback. The export's description says so for a missing record, but those two situations are the ones to check when the tests run. I add no separate test for stop, because a test that must fail would need machinery out of proportion to the helper.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,10 +103,18 @@
     void SetUp() override { env = MDK_AllocEnv(); }
     void TearDown() override { MDK_DeAllocEnv(env); }
 
+    // Ends the test because one of the helpers below failed.  An ASSERT in a helper only returns
+    // from the helper; GoogleTest catches this exception and still runs TearDown.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;  // before the throw, while the test's SCOPED_TRACEs still apply
+        throw std::runtime_error("test stopped: " + why);
+    }
+
     // An empty file with key 0 over the 8-byte key area and records of up to 100 bytes.
     std::string make(const std::string& name, bool blockMode = true) {
         const std::string path = dir.file(name);
         build(path, layout(blockMode, kB, 100, kK, {{{seg(common::kKeyAreaField, 0, kK)}}}));
+        if (HasFatalFailure()) stop(path + ": could not be built");
         return path;
     }
     Opened open(const std::string& path, const char* password = nullptr, int32_t length = 0,
@@ -117,12 +126,15 @@
     }
     // Opens a file that must open (the test stops when it does not).
     MdkFile* mustOpen(const std::string& path, const char* password = nullptr, int32_t length = 0) {
-        Opened o = open(path, password, length);
-        EXPECT_TRUE(o.ok()) << path << ": open failed with " << o.error;
+        const Opened o = open(path, password, length);
+        if (!o.ok()) stop(path + ": open failed with " + std::to_string(o.error));
         return o.file;
     }
+    // The file identity, bytes 232 to 235 of the file.
     static Bytes identity(const std::string& path) {
-        Bytes file = mdnio::test::readFile(path);
+        const Bytes file = mdnio::test::readFile(path);
+        if (file.size() < 236)
+            stop(path + ": no file identity in " + std::to_string(file.size()) + " bytes");
         return Bytes(file.begin() + 232, file.begin() + 236);
     }
     static int32_t put(MdkFile* f, const std::string& key, const std::string& data) {
@@ -138,29 +150,42 @@
         if (n < kK) return "<error " + std::to_string(MDK_geterrno(f)) + ">";
         return std::string(buf + kK, static_cast<size_t>(n - kK));
     }
+    // Stores `records` as dictionary records 0, 1, ... (the test stops when one is refused).
     static void addDict(MdkFile* f, const std::vector<Bytes>& records) {
         for (size_t n = 0; n < records.size(); n++) {
-            ASSERT_EQ(MDK_dict_add(f, static_cast<int32_t>(n), records[n].data(),
-                                   static_cast<int32_t>(records[n].size())),
-                      0)
-                << "dictionary record " << n << ": " << MDK_geterrno(f);
-        }
-    }
-    // Dictionary record n, or nothing when it cannot be read.
+            if (MDK_dict_add(f, static_cast<int32_t>(n), records[n].data(),
+                             static_cast<int32_t>(records[n].size())) != 0)
+                stop("dictionary record " + std::to_string(n) + " refused with " +
+                     std::to_string(MDK_geterrno(f)));
+        }
+    }
+    // Dictionary record n, or nothing when there is no such record.  A read that fails for any
+    // other reason says nothing about the record's absence: the test stops.
     static std::optional<Bytes> dict(MdkFile* f, int32_t n) {
         Bytes buf(4096);
-        int32_t got = MDK_dict(f, n, buf.data(), static_cast<int32_t>(buf.size()));
-        if (got < 0) return std::nullopt;
+        const int32_t got = MDK_dict(f, n, buf.data(), static_cast<int32_t>(buf.size()));
+        if (got < 0) {
+            const int32_t code = MDK_geterrno(f);
+            if (code != MDK_E_KEY)
+                stop("reading dictionary record " + std::to_string(n) + " failed with " +
+                     std::to_string(code));
+            return std::nullopt;
+        }
         buf.resize(static_cast<size_t>(got));
         return buf;
     }
-    // A file given a password by MDK_SetPswd and one record written after it.
+    // A file given a password by MDK_SetPswd and one record written after it (the test stops
+    // when either cannot be stored).
     std::string protect(const std::string& name, int kind, bool blockMode = true) {
         const std::string path = make(name, blockMode);
         MdkFile* f = mustOpen(path);
-        EXPECT_EQ(MDK_SetPswd(f, "secret12", 8, kind), 0) << MDK_geterrno(f);
-        EXPECT_EQ(put(f, "alpha", "first record"), 0) << MDK_geterrno(f);
-        EXPECT_EQ(MDK_close(f), 0);
+        const int32_t set = MDK_SetPswd(f, "secret12", 8, kind);
+        if (set != 0)
+            stop(path + ": MDK_SetPswd answered " + std::to_string(set) + ", code " +
+                 std::to_string(MDK_geterrno(f)));
+        if (put(f, "alpha", "first record") != 0)
+            stop(path + ": first record refused with " + std::to_string(MDK_geterrno(f)));
+        if (MDK_close(f) != 0) stop(path + ": close failed");
         return path;
     }
 
@@ -515,7 +540,13 @@
     auto recordAt = [&](uint32_t address) {
         const size_t block = address & ~0xFFu;
         const size_t slot = address & 0xFF;
-        return block + 6 + common::getBe16(&file[block + 6 + 2 * slot]);
+        const size_t entry = block + 6 + 2 * slot;
+        if (address == 0 || entry + 2 > file.size())
+            stop(path + ": no dictionary record at address " + std::to_string(address));
+        const size_t record = block + 6 + common::getBe16(&file[entry]);
+        if (record + 4 > file.size())
+            stop(path + ": record at address " + std::to_string(address) + " is cut off");
+        return record;
     };
     const uint32_t first = common::getBe32(&file[kOffDictionary]);
     const uint32_t second = common::getBe32(&file[recordAt(first)]);
